Several loop tests keep their counters, handles and recorded values in static variables, because a loop hook can only be a lambda without captures. One of these, in the test where a hook adds another hook, is never reset. When the tests are repeated within one process, that test never closes its window and hangs. Each test should start from fresh state, so that repeated runs end like the first.

Please also cover two behaviours that span several frames: an instance disabled for one frame and then enabled again, and drawing that resumes once a null image has left the image list.

The concrete defect is in HookAddedByTheLastHookRunsInTheSameFrame. Its hook holds `static bool added = false` inside the lambda and registers `closing_hook` only while `added` is false. The static is set once and nothing sets it back, so its value outlives the test and the window the test ran in.

On a first pass this works. The hook records "hook adder", `added` becomes true, `closing_hook` runs in the same frame, and the trace ends with "hook close", "swap", "poll". On a second pass in the same process, for example under `--gtest_repeat=2`, the window is new but `added` is already true. The hook then only records "hook adder" in each frame, nobody registers `closing_hook`, and `ryx_loop` has no reason to return. The test does not fail; it hangs, which is worse to diagnose.

Three other tests share the cause without the hang. The depth test declares `frame` and `moved` as statics and assigns both again before registering its hook. The minimised window test does the same with `deliver` and `frames`, and the delta time test clears a static `deltas`. They are correct today only because each author remembered the second line. The adder test shows what happens when that line is forgotten.

The statics exist because `ryx_loop_hook` takes a plain function pointer and one `void*`. A lambda with captures does not convert to that pointer, so a hook that needs the handle and a counter has one parameter for two things. Three of the four tests spend the parameter on the handle and push the rest into static storage; the adder test passes `nullptr` and keeps the handle in static storage too.

The smallest repair would be to move `added` out of the lambda and reset it by hand, as its neighbours do. That ends the hang but keeps the pattern that caused it, and the next test with several frames would have to repeat it. A small struct per test passed as the parameter would also work, but it costs a type, an instance and a cast in every test.

I prefer to let the `Loop` fixture accept a capturing callable. A method `on_frame` takes a `std::function<void()>`, stores it in the fixture and registers one static trampoline, `run_body`, with the address of the stored function as its parameter. The tests can then use ordinary locals captured by reference, and a local starts fresh each time the test body runs.

The address has to stay valid while the library holds it. A `std::vector` could move its elements when a second body is added, so I keep the bodies in a `std::deque`, where `push_back` leaves references to existing elements valid. That also covers a body that registers another one while it is running. The file already includes `<deque>`, so only `<functional>` is new, and I include it directly because the file now uses it by name.

Lifetimes work out. The bodies belong to the fixture object, and the base `TearDown` terminates the handle before that object is destroyed. The captured locals live in the test body, and loop hooks run only inside `ryx_loop`, which the test body itself calls. The method also expects `ryx_loop_hook` to return true and prints `ryx_strerror` otherwise, so a failed registration is at least explained.

The four conversions must not change what is checked. In the adder test the added hook stays `closing_hook`, registered straight through `ryx_loop_hook`, because the expected trace contains its "hook close". In the minimised window test the sizes stay {1, 1}, {0, 0} and {2, 1}, they are still delivered from the hook, and the window still closes in the fourth frame. The delta time test still collects three values and closes on the third. No expectation is touched.

With captures available, tests over several frames become cheap, and two behaviours deserve one. The public header says that a frame uploads every image with an enabled instance and draws every enabled instance, and that the caller may write `enabled` directly. A hook runs before the upload, so a change made there should count in the same frame. I want a test that leaves the instance enabled in frame 1, disables it in frame 2 and enables it again in frame 3.

For that test the steps from hook to swap should be "hook 1", "upload 2x2", "draw 6", then "hook 2" alone, then "hook 3", "upload 2x2", "draw 6". An upload after "hook 2" would mean that pixels are sent for nothing, and a missing draw after "hook 3" would mean that the instance does not come back.

The second behaviour is recovery from a null image. The header says that such a frame draws nothing and that the loop goes on. The existing null image test takes the broken node out with `ryx_lstremove` only at the end, after its trace is compared, so it says nothing about the frames that follow a repair. I want the null image to stay for two frames and the third frame's hook to remove it. The expected steps are "hook 1", "hook 2", "hook 3", "upload 2x2", "draw 6". `ryx_errno` should still read `RYX_EIMAGE` afterwards, since the library never clears it.

Both tests care about what happens between a frame's hook and its swap, not about the clear and the projection, whose place in the frame other tests already pin. I therefore compare a filtered view of the trace. A helper, `drawn_steps`, starts keeping steps at an entry that begins with "hook" and stops at "swap". This keeps the expected lists short and avoids asserting how often an unchanged projection is sent, which is a separate question.

The node is released with `std::free` after the loop has returned, as in the existing test, because the hook unlinks it but does not own it. The image itself comes from `placed_image`, so the upload and draw sizes are the ones the other traces in this fixture use. What the tests should pin down together is that a hook's change to the scene counts in its own frame, and that no test depends on whether it has run before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -160,6 +161,16 @@
         return img;
     }
 
+    // Registers a loop hook that may capture. A test keeps its counters in locals instead of
+    // statics, so they start afresh when the test is repeated in one process.
+    void on_frame(std::function<void()> body)
+    {
+        bodies.push_back(std::move(body));
+        EXPECT_TRUE(ryx_loop_hook(ryx, run_body, &bodies.back())) << ryx_strerror(ryx_errno);
+    }
+    static void run_body(void* body) { (*static_cast<std::function<void()>*>(body))(); }
+    std::deque<std::function<void()>> bodies; // a deque: the hooks hold the elements' addresses
+
     struct recorders {
         ryx_test_swap<PFNGLCLEARCOLORPROC> clear_colour{glad_glClearColor, record_clear_colour};
         ryx_test_swap<PFNGLCLEARPROC> clear{glad_glClear, record_clear};
@@ -206,17 +217,12 @@
 
 TEST_F(Loop, HookAddedByTheLastHookRunsInTheSameFrame)
 {
-    static ryx_t* handle = nullptr;
-    handle = ryx;
-    ryx_loop_hook(
-        ryx,
-        [](void*) {
-            trace.emplace_back("hook adder");
-            static bool added = false;
-            if (!added)
-                added = ryx_loop_hook(handle, closing_hook, handle);
-        },
-        nullptr);
+    bool added = false;
+    on_frame([&] {
+        trace.emplace_back("hook adder");
+        if (!added)
+            added = ryx_loop_hook(ryx, closing_hook, ryx);
+    });
     ryx_loop(ryx);
     EXPECT_EQ(trace, (std::vector<std::string>{"clear colour 0.2 0.2 0.2 1", "clear", "matrix",
                                                "hook adder", "hook close", "swap", "poll"}));
@@ -226,19 +232,13 @@
 {
     ryx_image_t* first = placed_image(2); // depth 0
     placed_image(2);                      // depth 1
-    static int frame = 0;
-    static ryx_image_t* moved = nullptr;
-    frame = 0;
-    moved = first;
-    ryx_loop_hook(
-        ryx,
-        [](void* ryx) {
-            if (++frame == 2) {
-                ryx_set_instance_depth(&moved->instances[0], 5);
-                ryx_close_window(static_cast<ryx_t*>(ryx));
-            }
-        },
-        ryx);
+    int frame = 0;
+    on_frame([&] {
+        if (++frame == 2) {
+            ryx_set_instance_depth(&first->instances[0], 5);
+            ryx_close_window(ryx);
+        }
+    });
     ryx_loop(ryx);
     EXPECT_EQ(depths_per_draw, (std::vector<std::vector<float>>{{0, 1}, {1, 5}}));
 }
@@ -249,27 +249,20 @@
     // skip the projection. The sizes arrive as GLFW gives them, through the window's size
     // callback during a frame's poll (called here from the hook, which comes after the frame's
     // projection); the loop never asks for the size itself.
-    static GLFWwindowsizefun deliver = nullptr;
     auto* window = static_cast<GLFWwindow*>(ryx->window);
-    deliver = glfwSetWindowSizeCallback(window, nullptr);
+    GLFWwindowsizefun deliver = glfwSetWindowSizeCallback(window, nullptr);
     glfwSetWindowSizeCallback(window, deliver);
     ASSERT_NE(deliver, nullptr);
     placed_image(2);
-    static int frames = 0;
-    frames = 0;
-    ryx_loop_hook(
-        ryx,
-        [](void* ryx) {
-            trace.emplace_back("hook");
-            static const int sizes[][2] = {{1, 1}, {0, 0}, {2, 1}};
-            auto* handle = static_cast<ryx_t*>(ryx);
-            if (frames < 3)
-                deliver(static_cast<GLFWwindow*>(handle->window), sizes[frames][0],
-                        sizes[frames][1]);
-            if (++frames == 4)
-                ryx_close_window(handle);
-        },
-        ryx);
+    const int sizes[][2] = {{1, 1}, {0, 0}, {2, 1}};
+    int frames = 0;
+    on_frame([&] {
+        trace.emplace_back("hook");
+        if (frames < 3)
+            deliver(window, sizes[frames][0], sizes[frames][1]);
+        if (++frames == 4)
+            ryx_close_window(ryx);
+    });
     size_asks = 0;
     ryx_loop(ryx);
     EXPECT_EQ(size_asks, 0);
@@ -289,17 +282,12 @@
 {
     // The first frame of a call counts from 0, the time GLFW started.
     scripted_times = {10.0, 10.25, 10.75};
-    static std::vector<double> deltas;
-    deltas.clear();
-    ryx_loop_hook(
-        ryx,
-        [](void* param) {
-            auto* ryx = static_cast<ryx_t*>(param);
-            deltas.push_back(ryx->delta_time);
-            if (deltas.size() == 3)
-                ryx_close_window(ryx);
-        },
-        ryx);
+    std::vector<double> deltas;
+    on_frame([&] {
+        deltas.push_back(ryx->delta_time);
+        if (deltas.size() == 3)
+            ryx_close_window(ryx);
+    });
     ryx_loop(ryx);
     EXPECT_EQ(deltas, (std::vector<double>{10.0, 0.25, 0.5}));
 }
@@ -319,4 +307,55 @@
     std::free(broken);
 }
 
+// The trace from each frame's first hook up to its swap: what the hooks noted and what was drawn.
+std::vector<std::string> drawn_steps()
+{
+    std::vector<std::string> steps;
+    bool within = false;
+    for (const std::string& step : trace) {
+        if (step.rfind("hook", 0) == 0)
+            within = true;
+        else if (step == "swap")
+            within = false;
+        if (within)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+TEST_F(Loop, InstanceDisabledInAHookIsNeitherSentNorDrawnUntilEnabledAgain)
+{
+    ryx_image_t* img = placed_image(2);
+    int frame = 0;
+    on_frame([&] {
+        trace.push_back("hook " + std::to_string(++frame));
+        img->instances[0].enabled = frame != 2;
+        if (frame == 3)
+            ryx_close_window(ryx);
+    });
+    ryx_loop(ryx);
+    EXPECT_EQ(drawn_steps(), (std::vector<std::string>{"hook 1", "upload 2x2", "draw 6", "hook 2",
+                                                       "hook 3", "upload 2x2", "draw 6"}));
+}
+
+TEST_F(Loop, DrawingResumesInTheFrameWhoseHookRemovesTheNullImage)
+{
+    placed_image(2);
+    ryx_list_t* broken = ryx_lstnew(nullptr);
+    ryx_lstadd_front(&ryx_ctx(ryx)->scene.image_list, broken);
+    int frame = 0;
+    on_frame([&] {
+        trace.push_back("hook " + std::to_string(++frame));
+        if (frame == 3) {
+            ryx_lstremove(&ryx_ctx(ryx)->scene.image_list, nullptr, ryx_equal_image);
+            ryx_close_window(ryx);
+        }
+    });
+    ryx_loop(ryx);
+    std::free(broken);
+    EXPECT_EQ(ryx_errno, RYX_EIMAGE); // the good frame does not clear it
+    EXPECT_EQ(drawn_steps(), (std::vector<std::string>{"hook 1", "hook 2", "hook 3", "upload 2x2",
+                                                       "draw 6"}));
+}
+
 } // namespace
